The context lock tests put delivering threads against one long holder, but a set-up pass that lets the lock go around its calls never runs against them, and neither does a thread that only tries the lock. Those holds can meet in a running component, so a lapse there would corrupt guarded data unnoticed. Please cover both under contention. Also pin down that a delivery from another thread waits until the holder lets go, that a delivery on the holder's own thread during a released call takes the lock, and that a scoped hold ends with its scope.

The contention test ends by joining its threads and comparing `g.counter` with `long{THREADS} * ROUNDS + LONG_HOLDS`. That sum names its participants: the deliveries and the long holder. The counter is a plain `long`, so any lapse in exclusion either loses an increment or shows up as a race under the thread sanitizer. The method is sound, but too few kinds of holder take part in it.

Two kinds are missing. A set-up pass holds the lock through `ContextLock`, hands its `HeldLock` to `unlocked`, and holds the lock again when the call returns. A thread may also take the lock through `try_lock`. The present test of `unlocked` uses one holder, and its only rival is the short-lived thread inside `takenElsewhere`. The retake at the end of `unlocked` therefore never has to compete with a crowd, although that is where a faulty retake would do damage.

I add both kinds to the existing contention test instead of writing a second one, because the value lies in all of them competing for the same word. The pass thread makes `PASSES` passes of `CALLS` calls. Each call sleeps 50 microseconds with the lock let go, and the counter is incremented after the call returns. The trying thread loops on `try_lock`, yields after each refusal, and increments once per success. It cannot hang on a correct lock: the other threads do a bounded amount of work, and once they finish a try has nobody to lose to.

The expected sum grows to match. With `PASSES` and `CALLS` both 10 and `TRIES` at 1,000, the new threads contribute 100 and 1,000 increments, so the counter must end 1,100 above the present total. Suppose `unlocked` returned without really holding the lock again. The pass would then increment while a delivery sits between its read and its write, and the delivery's store could wipe that increment out. Today no thread in this test calls `unlocked`, so the sum would still match; with the pass thread in place it can come out short.

The next gap is waiting. The contention test shows that increments are not lost, but no test states directly that `enter` on another thread returns only after the holder has let go. I give that its own test. The main thread takes the lock and starts a delivery thread, and that thread announces itself through an atomic flag just before it calls `enter`. The main thread then sleeps 2 milliseconds, sets `let_go` and unlocks. Naps in the lock grow to at most 200 microseconds, so the sleep normally carries the waiter past its spins.

The sleep is there to make the test sharp, and its correctness does not depend on it. If the delivery thread is scheduled late and reaches `enter` after the unlock, it still gets `Entry::taken` and still reads `let_go` as true, so a slow machine cannot produce a false failure. `let_go` stays a plain `bool` guarded by the lock, which means the release and acquire order is under test as well. Only `arriving` has to be atomic, because it is read without the lock, and that is why `<atomic>` is needed.

The test of `unlocked` shows that another thread can take the lock during the call. It does not say what happens when a delivery arrives on the calling thread itself. Since `enter` recognises its own holder, the answer matters: while the lock is let go the word is 0, so `enter` must answer `Entry::taken`, not `Entry::held_already`. A word that still carried the caller's id would give the second answer, and the component would pass over a value it ought to handle. The new check enters and unlocks inside the call and returns the entry, and the existing checks right after it still confirm that the lock is held again.

`ContextLock` also deserves a plain test of its own, because the pass thread relies on it. `Guarded` already has a member named `lock`, which is all the constructor asks of a context, so no extra fixture is needed. Inside the scope `held().owns_lock()` is true and `takenElsewhere` is false; after the closing brace `takenElsewhere` is true.

I considered driving these cases through `deliver_guarded`, which is how window callbacks reach the lock. It calls `quor_log_component`, so whether this test binary links the framework would have to be checked first, and a failure there would say less about the lock itself. Working on `ContextMutex` and its helpers directly keeps each failure easy to place. The opening comment lists what the tests cover, so it has to name the new participants too.

@@ -1,9 +1,11 @@
 // The context lock: mutual exclusion between delivering threads (each of which must find the
-// lock taken by itself, never by another) and a proc-like holder that keeps it long enough to
-// send waiters to their naps, recognition of the holder's own thread, and the let-go-and-retake
-// around framework calls.
+// lock taken by itself, never by another), a proc-like holder that keeps it long enough to send
+// waiters to their naps, set-up passes that let it go around their calls and a thread that only
+// tries it; a delivery's wait for another thread's hold, recognition of the holder's own thread,
+// the let-go-and-retake around framework calls, and the hold for a scope.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -52,8 +54,27 @@
             g.counter = seen + 1;
         }
     });
+    // As a set-up pass does: let go around each call, held again when the call has returned.
+    constexpr int PASSES = 10, CALLS = 10, TRIES = 1'000;
+    threads.emplace_back([&] {
+        for (int k = 0; k < PASSES; ++k) {
+            ContextLock pass(&g);
+            for (int call = 0; call < CALLS; ++call) {
+                unlocked(pass.held(), [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+                ++g.counter;
+            }
+        }
+    });
+    // One that never waits in the lock: a try that succeeds is a hold like any other.
+    threads.emplace_back([&] {
+        for (int k = 0; k < TRIES; ++k) {
+            while (!g.lock.try_lock()) std::this_thread::yield();
+            ++g.counter;
+            g.lock.unlock();
+        }
+    });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(g.counter, long{THREADS} * ROUNDS + LONG_HOLDS);
+    EXPECT_EQ(g.counter, long{THREADS} * ROUNDS + LONG_HOLDS + PASSES * CALLS + TRIES);
 }
 
 TEST(ContextMutex, TheHoldersOwnDeliveryIsRecognised) {
@@ -67,10 +88,35 @@
     lock.unlock();
 }
 
+TEST(ContextMutex, ADeliveryOnAnotherThreadWaitsUntilTheHolderLetsGo) {
+    ContextMutex lock;
+    std::atomic<bool> arriving{false};
+    bool let_go = false;  // guarded by lock
+    lock.lock();
+    std::thread delivery([&] {
+        arriving = true;
+        EXPECT_EQ(lock.enter(), ContextMutex::Entry::taken);
+        EXPECT_TRUE(let_go);
+        lock.unlock();
+    });
+    while (!arriving) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // past its spins, into its naps
+    let_go = true;
+    lock.unlock();
+    delivery.join();
+}
+
 TEST(ContextMutex, UnlockedLetsGoForTheCallAndTakesItAgain) {
     ContextMutex lock;
     HeldLock held(lock);
     EXPECT_TRUE(unlocked(held, [&] { return takenElsewhere(lock); }));
+    // A delivery on this very thread during the call is no longer the holder's own.
+    const ContextMutex::Entry during_call = unlocked(held, [&] {
+        const ContextMutex::Entry entry = lock.enter();
+        lock.unlock();
+        return entry;
+    });
+    EXPECT_EQ(during_call, ContextMutex::Entry::taken);
     EXPECT_TRUE(held.owns_lock());
     EXPECT_FALSE(takenElsewhere(lock));
     EXPECT_THROW(unlocked(held, [] { throw std::runtime_error("framework call failed"); }), std::runtime_error);
@@ -78,5 +124,15 @@
     EXPECT_FALSE(takenElsewhere(lock));
 }
 
+TEST(ContextMutex, AContextLockHoldsItForItsScope) {
+    Guarded g;
+    {
+        ContextLock scope(&g);
+        EXPECT_TRUE(scope.held().owns_lock());
+        EXPECT_FALSE(takenElsewhere(g.lock));
+    }
+    EXPECT_TRUE(takenElsewhere(g.lock));
+}
+
 }  // namespace
 }  // namespace corvantaquor::component::standard::event
